`jaro_similarity` takes only a query and a target, so a caller who cares only about scores above some level has to compare each result afterwards and pays for the full computation even when the pair is hopeless. Please let it accept an optional `score_cutoff`, as a third argument defaulting to None. A score below the cutoff should come back as 0.0, and a score equal to or above it should come back unchanged. Two byte strings whose lengths alone rule the cutoff out should not be compared symbol by symbol. Calls without a cutoff must keep today's results.

Today `jaro_similarity_binding` takes two handles and passes their pointers to `jaro::jaro_similarity_impl`, and `bind_jaro_similarity` registers it through `reg::def_pair`. Nothing on that path can carry a minimum score. The lambda given to `with_pair_symbols` receives both lengths, `m` and `n`, yet it goes straight to `jaro_in_place`. A caller who filters at 0.8 therefore gets every score computed in full and then discards the low ones in Python.

The lengths already say a lot. The Jaro value is the mean of three terms: matches over the first length, matches over the second length, and the share of matches that are not transposed. There are never more matches than symbols in the shorter string, and the best case has no transpositions. That gives an upper bound from `m` and `n` alone, and if the bound is below the cutoff, there is no reason to look at the symbols.

I compute the bound with `jaro_finish`, passing the shorter length as the match count and 0 as the transposition count. I could write the simplified formula by hand, but then rounding could put the bound a hair below a score that the kernels really return, and a pair sitting exactly on the cutoff would be lost. The kernels finish with the same function, and each of its rounded divisions and additions is monotone, so a real score can equal the bound but not exceed it. The order of the two lengths does not matter either, because a floating-point sum of two terms is commutative.

`jaro_finish` needs at least one match, because it divides by the match count and by both lengths. `jaro_length_bound` therefore returns 1.0 when either side is empty, which leaves that case to the existing code. An empty pair costs next to nothing to score, so a sharper answer there gains nothing, and I avoid restating the rule for empty input in a second place.

For the result itself I use one small helper, `zero_below`, which returns 0.0 when the score is less than the cutoff and the score otherwise. The comparison is strict, so a score equal to the cutoff survives. It is applied to the in-place result and to the result of `run_token_road`. On the token road I only filter the finished score and do not try the length bound. `jaro_cell` hands its arguments straight on to `width_cell`, and I do not want to assume more about their types than that. The returned value follows the same rule on both roads; only the shortcut is limited to pairs read in place.

`jaro_similarity_impl` has to keep its two-argument form, because the top-k code for one query and the one-to-many form both call it. I move its body into a static `jaro_similarity_from` with a `cutoff` parameter and let `jaro_similarity_impl` call that with 0.0. Keeping two copies of the road selection would be the alternative, and they could drift apart. The bound is guarded by `cutoff > 0.0`, so existing callers do not pay for its divisions, and no score is below 0.0, so their results stay as they are.

On the Python side `reg::def_pair_cutoff` already offers the shape I want: query, target and `score_cutoff` defaulting to None. Its function takes the cutoff as an object, so the binding has to convert it. `jaro_cutoff_value` maps None to 0.0 and otherwise calls `PyFloat_AsDouble`, throwing `nb::python_error` if Python has an error set. Since -1.0 is also a legal cutoff, the check asks `PyErr_Occurred` as well. A string as cutoff then raises a TypeError, before the query and target are read. A NaN cutoff fails both comparisons and acts like no cutoff.

Take `b"abcd"` against `b"abcdefghijklmnopqrst"`, with lengths 4 and 20. The present call returns (1 + 0.2 + 1) / 3, about 0.7333, and a third argument is rejected. With the new code and a cutoff of 0.8, the bound is that same 0.7333, so the lambda returns 0.0 without calling `jaro_in_place`. With a cutoff of 0.7 the bound passes and the score comes back unchanged.

For `b"martha"` against `b"marhta"` the lengths are equal, so the bound is 1.0 and rules nothing out. The score is about 0.9444. A cutoff of 0.9 returns it, while a cutoff of 0.95 turns it into 0.0 only after the kernel has run.

Tests should pin both examples, a cutoff set to the exact score of a pair, None against an omitted argument, an empty pair, and a pair that takes the token road. The rendered signature of `jaro_similarity` gains the third parameter, so any check or stub that records that text probably has to follow. I leave `jaro_winkler_similarity` alone: its prefix boost can raise a score above the plain Jaro bound, so it would need a bound of its own.

@@ -38,6 +38,18 @@
     }
 }
 
+// The highest Jaro value two lengths allow: every symbol of the shorter
+// side matched, none transposed.  It is finished in the kernels' own
+// floating-point order, so no kernel's result exceeds it by a rounding.
+// An empty side is left to the kernels (1 bounds any value).
+double jaro_length_bound(std::uint64_t m, std::uint64_t n) {
+    if (m == 0 || n == 0) return 1.0;
+    return jaro_finish(m < n ? m : n, 0, m, n);
+}
+
+// The value itself when it reaches the cutoff, else 0.
+double zero_below(double j, double cutoff) { return j < cutoff ? 0.0 : j; }
+
 // The Jaro cell of the token-width table.
 const auto jaro_cell = [](const auto& q, const auto& t) {
     return metrics::width_cell<&jaro_similarity_u8, &jaro_similarity_u16, &jaro_similarity_u32,
@@ -46,16 +58,25 @@
 
 }  // namespace
 
-double jaro_similarity_impl(PyObject* query, PyObject* target) {
+// The Jaro value, or 0 when it is below the cutoff (0: every value is
+// returned).  A pair read in place whose lengths rule the cutoff out is not
+// compared.
+static double jaro_similarity_from(PyObject* query, PyObject* target, double cutoff) {
     double result;
     if (metrics::with_pair_symbols<true>(
             query, target,
-            [](const auto* q, std::uint64_t m, const auto* t, std::uint64_t n) {
-                return jaro_in_place(q, m, t, n);
+            [cutoff](const auto* q, std::uint64_t m, const auto* t, std::uint64_t n) {
+                if (cutoff > 0.0 && jaro_length_bound(m, n) < cutoff) return 0.0;
+                return zero_below(jaro_in_place(q, m, t, n), cutoff);
             },
             result, nullptr))
         return result;
-    return metrics::run_token_road(query, target, kMismatchMessage, jaro_cell);
+    return zero_below(metrics::run_token_road(query, target, kMismatchMessage, jaro_cell),
+                      cutoff);
+}
+
+double jaro_similarity_impl(PyObject* query, PyObject* target) {
+    return jaro_similarity_from(query, target, 0.0);
 }
 
 // The Jaro value and the prefix come from one reading of the pair: in place
@@ -87,8 +108,18 @@
 
 }  // namespace jaro
 
-static double jaro_similarity_binding(nb::handle query, nb::handle target) {
-    return jaro::jaro_similarity_impl(query.ptr(), target.ptr());
+// The score_cutoff argument as a number: None is 0, which cuts nothing.
+static double jaro_cutoff_value(nb::handle score_cutoff) {
+    if (score_cutoff.is_none()) return 0.0;
+    const double value = PyFloat_AsDouble(score_cutoff.ptr());
+    if (value == -1.0 && PyErr_Occurred()) throw nb::python_error();
+    return value;
+}
+
+static double jaro_similarity_binding(nb::handle query, nb::handle target,
+                                      nb::handle score_cutoff) {
+    return jaro::jaro_similarity_from(query.ptr(), target.ptr(),
+                                      jaro_cutoff_value(score_cutoff));
 }
 
 static double jaro_winkler_similarity_binding(nb::handle query, nb::handle target,
@@ -99,8 +130,11 @@
 }
 
 void bind_jaro_similarity(nb::module_& m) {
-    reg::def_pair(m, "jaro_similarity", &jaro_similarity_binding, "float",
-                  "Jaro similarity in [0, 1] (1 = identical, 0 = no matches in window).");
+    reg::def_pair_cutoff(
+        m, "jaro_similarity", &jaro_similarity_binding, "float",
+        "Jaro similarity in [0, 1] (1 = identical, 0 = no matches in window).\n\n"
+        "A score below ``score_cutoff`` is returned as 0.0; with None every\n"
+        "score is returned as it is.");
 }
 
 void bind_jaro_winkler_similarity(nb::module_& m) {
